The wording of timeline effects is hard to change safely. The sentence for an effect is put together separately for surge, cut, buff and slow, so the spacing, the order of the parts and the choice between points and turns are repeated in four places. The loop that writes the timeline entries also collects these texts itself, in the middle of the JSON members. Please state the sentence pattern once, keep what differs between the kinds together, and free the entry loop from building texts. The effect texts and the dump must read exactly as they do today.

Today effectText computes the affected units and then switches on effect.kind. The Surge, Cut and Buff cases each return a complete concatenation, while Slow breaks out to a fourth one after the switch. All four have the same shape: a verb, a blank, the amount, a preposition and the units. That shape is never stated anywhere, so a reader has to compare four string expressions to see that they agree.

Only three things really differ between the kinds. The verb is different for each one. The preposition is "from" for a cut and "to" for the other three. The amount goes through formatShortestPlain for Surge and Cut, which count bar points, and through turnsText for Buff and Slow, which count turns. Everything else is repetition, and it is the part that can drift: a blank lost inside one of the literals would change one kind's text and leave the other three right.

I therefore want a small struct, EffectWords, that holds the verb, the preposition and a flag saying whether the amount is in turns. A function effectWords maps a kind to it. effectText then picks the amount's format from the flag and builds the sentence in a single return. The literals in effectWords carry no blanks of their own, so the spacing between the parts is decided only in effectText.

An array indexed by the enumerator would be shorter, but it would tie the wording to the order in which TimelineEffectKind lists its values, and nothing in the table would show that dependency. A switch names each kind beside its words. It also has no default label, so a compiler that warns about unhandled enumerators can still point at a kind that is added later. I prefer that to saving a few lines.

The shape of the present switch has one property that I keep on purpose. Slow leaves the switch and the function ends in a plain return, so every path returns a value. A kind value outside the four enumerators would be worded as a slow today, and it still is if effectWords uses the same break and final return. The comment that explains this moves along with the code, because it is just as true there.

The second half of the problem is in the entry loop. Between the margin and the effects key it declares a vector, fills it by calling effectText for each effect, and then hands it to the writer. That is the only part of those lines that prepares data instead of writing a member. I move it into effectTexts, which takes the entry's effects and returns their texts in the same order, so the effects key gets its value in one line, like the margin, buffed and slowed members around it. I considered opening an array in the loop and writing each text straight into it, which would avoid the vector. However, JsonWriter has its own overload for a vector of strings, and I would first have to check that both routes give the same characters. Staying with the overload in use today avoids the question.

Two inputs show that the texts stay as they are. For a Cut of 15 on enemy slots A and C, the present case joins "cut ", "15", " from " and "enemy A, C", giving "cut 15 from enemy A, C". Under the new code effectWords yields "cut", "from" and false, the amount is formatted as "15", and the single return gives the same text. For a Slow of 1 on enemy slot B, the present code reaches the return after the switch and gives "slow 1 turn to enemy B". The new code gets "slow", "to" and true, takes "1 turn" from turnsText, and arrives at the same sentence.

An entry without effects needs no special treatment. The present loop body runs zero times and passes an empty vector to the writer, and effectTexts returns an empty vector that goes to the same overload. A whole side is not a special case either, since unitsText still decides between " team" and the slot letters, and effectText just appends its result.

Little else has to change. effectTexts sits in the unnamed namespace above the definition of effectText, which works because the header already declares effectText. Since the new helper has std::vector and std::string in its signature, I include both standard headers directly here instead of relying on other headers to bring them in. The comment at the top of the source describes which function leaves what to which, so it has to mention effectTexts and effectWords. The signatures of effectText and writeTimelineMembers stay as they are, so dump.cpp, which calls the latter, needs no change.

The tests already compare effectText with expected texts and call writeTimelineMembers, and they should pass untouched. What matters most for this rewrite is that each of the four kinds is pinned by its full text, including the "from" of a cut and both the singular and the plural of turns. For the JSON side, an entry with two effects would fix their order and an entry with none would fix the empty list. I would check that those cases exist and add whichever is missing.

@@ -2,10 +2,13 @@
  * Writes a computed timeline as JSON members and words its effects as short texts.
  * writeTimelineMembers adds to an object that the caller already has open, and walks the entries
  * in their stored order. For each entry it writes the acting unit, the next unit and the effects,
- * leaving the units to writeUnit and the wording to effectText. effectText in turn gets the
- * affected units from unitsText.
+ * leaving the units to writeUnit and the texts to effectTexts, which asks effectText for each one.
+ * effectText in turn gets the fixed words from effectWords and the affected units from unitsText.
  */
 #include "script/timeline_dump.h"
+
+#include <string>
+#include <vector>
 
 #include "model/number_text.h"
 
@@ -15,6 +18,30 @@
 
 const char* sideName(Side side) {
     return side == Side::Player ? "player" : "enemy";
+}
+
+// What differs between the kinds in an effect's text. The words carry no blanks; effectText puts
+// them in.
+struct EffectWords {
+    const char* verb;
+    const char* preposition;
+    bool amountInTurns;  // otherwise the amount is in bar points
+};
+
+EffectWords effectWords(TimelineEffectKind kind) {
+    switch (kind) {
+        case TimelineEffectKind::Surge:
+            return {"surge", "to", false};
+        case TimelineEffectKind::Cut:
+            return {"cut", "from", false};
+        case TimelineEffectKind::Buff:
+            return {"buff", "to", true};
+        // Leaves the switch for the return below it, so the function ends in a return on every
+        // path.
+        case TimelineEffectKind::Slow:
+            break;
+    }
+    return {"slow", "to", true};
 }
 
 // Adds members to the open object without opening one itself, so the acting unit lies flat in its
@@ -34,23 +61,23 @@
            (coversWholeSide(effect) ? " team" : " " + unitLetters(effect));
 }
 
+// One text per effect, in the order of the effects.
+std::vector<std::string> effectTexts(const std::vector<TimelineEffect>& effects) {
+    std::vector<std::string> texts;
+    for (const TimelineEffect& effect : effects) {
+        texts.push_back(effectText(effect));
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::string effectText(const TimelineEffect& effect) {
-    const std::string units = unitsText(effect);
-    switch (effect.kind) {
-        case TimelineEffectKind::Surge:
-            return "surge " + formatShortestPlain(effect.amount) + " to " + units;
-        case TimelineEffectKind::Cut:
-            return "cut " + formatShortestPlain(effect.amount) + " from " + units;
-        case TimelineEffectKind::Buff:
-            return "buff " + turnsText(effect.amount) + " to " + units;
-        // Leaves the switch for the return below it, so the function ends in a return on every
-        // path.
-        case TimelineEffectKind::Slow:
-            break;
-    }
-    return "slow " + turnsText(effect.amount) + " to " + units;
+    const EffectWords words = effectWords(effect.kind);
+    const std::string amount =
+        words.amountInTurns ? turnsText(effect.amount) : formatShortestPlain(effect.amount);
+    return std::string(words.verb) + " " + amount + " " + words.preposition + " " +
+           unitsText(effect);
 }
 
 void writeTimelineMembers(JsonWriter& w, const Timeline& timeline) {
@@ -73,11 +100,7 @@
             w.null();
         }
         w.key("margin"), w.value(entry.margin);
-        std::vector<std::string> effects;
-        for (const TimelineEffect& effect : entry.effects) {
-            effects.push_back(effectText(effect));
-        }
-        w.key("effects"), w.value(effects);
+        w.key("effects"), w.value(effectTexts(entry.effects));
         w.key("buffed"), w.value(entry.buffed);
         w.key("slowed"), w.value(entry.slowed);
         w.endObject();
